When one shape of a large model turns translucent, or opaque again, the shaded perspective view gives up the merged display list of every batch after it in the model, even though those batches have the same members and faces as before. They are all compiled again, and on a big scene that takes time over several frames for a one-shape edit. Such an edit should cost new lists only for batches whose members really change. Batches must still never reach across a translucent shape, and the drawing order must stay as it is.

The grouping loop in `draw` sorts the opaque, batchable shapes into batches and gives each batch an `identity`, under which its display list is kept from one frame to the next. That identity is mixed from `segment`, the block number, the colour and the back-face mode `closed`. The same value also seeds the batch's `key`, which is then mixed with the index and the face key of each member.

The trouble is `segment`. It starts at 0 before the loop, goes up by one at every shape that is not opaque, and is not reset when a block ends. So the identity of a batch depends on how many translucent shapes precede it in the whole model. If that number changes near the front, the identity of each batch behind it changes too, and so does its key, although its members and their faces are the same.

A new identity means that nothing kept from the last frame is found for the batch. The old entry is not used in that frame, so the `std::erase_if` at the end of `draw` removes it together with its list. The header of this class promises that a change of one shape makes its batch's list anew and leaves the others, and this edit breaks that promise. Since compiling is limited per frame, a large scene probably draws many batches straight from their triangles for several frames after such an edit.

Take 200 opaque, batchable shapes, all of colour 3 and `closed` 1, with `kBlock` at 64. The first frame opens four batches, which start at shapes 0, 64, 128 and 192, all with `segment` 0. Now shape 10 becomes translucent. Block 0 rightly splits into shapes 0 to 9 and shapes 11 to 63. Under the present lines, however, the three batches of blocks 1 to 3 now carry `segment` 1, so five lists are needed where two would do.

The counter has one legitimate purpose. A translucent shape blends with what is drawn before it, so an opaque shape behind it must not join a batch that is drawn in front of it. That separation already comes from `blockOpen`, which moves to the end of `m_open` at the translucent shape, so the search for a slot cannot find the earlier batches. `segment` is only there to give two batches of the same block, colour and mode different identities. I need some other value that does this and does not depend on unrelated shapes.

The index of the batch's first member is such a value. The loop assigns each shape to at most one slot, so two batches of one frame cannot share a first member. It also implies the block. `BatchIdentity` therefore mixes the first index with the colour and the mode. In the example the batches of blocks 1 to 3 still start at 64, 128 and 192, so they keep their identity and their key. Only the batch at 0, which lost members, and the new one at 11 need lists.

The smallest alternative is to set `segment` back to 0 at the start of each block. That would cure the example, but not the block in which the edit happens. Let shapes 0 to 19 have colour 3 and shapes 20 to 39 colour 5, and let shape 10 turn translucent. The batch of colour 5 lies wholly behind shape 10 and does not change, yet a counter per block would still move it from 0 to 1. With the first member as its anchor it stays at 20 and keeps its list.

The first member is only known once a batch is opened, so the search can no longer compare identities that are computed beforehand. `FindOpen` compares the colour and `closed` of the open batches directly, starting from the first one that may still be joined. Within that range these two fields are exactly what used to tell the identities apart, because the segment and the block were the same for all of them. The same shapes therefore end up in the same slots, and a slot is still pushed to `m_order` when its first member appears. `Open` is a private type of the class, so the helper is a template over the list.

I also change where a block begins. At present the block is noticed only when a batchable shape arrives, by comparing `i / kBlock` with the last value. Testing `i % kBlock == 0` at the top of the loop does the same job without a second variable, because `i` visits every index. If the shape at index 64 is translucent, `joinable` is set to `m_open.size()` twice in a row, which is harmless, and the next batch starts at 65 or later. The end of the scan for a batch is still the end of its block, or `count` if that is smaller.

One case deserves a check: the first member itself leaves its batch, for example because it is no longer batchable. The batch then starts at a later shape and gets a new identity, where the old scheme kept it. This costs nothing extra, because the key mixes in every member, so a list with one member fewer has to be made anew under either scheme. The old entry goes away with its list in the `std::erase_if` at the end of the same frame, and I say so in a comment there.

Turning shape 10 opaque again is the mirror case. Block 0 becomes one batch that starts at 0, whose key differs from that of the short batch 0 to 9, so one list is made. The batch that started at 11 is dropped. The present lines would make four lists here, because `segment` falls back from 1 to 0 for the other three blocks as well.

I keep the colour and the mode in the identity, and so in the seed of the key. The material is probably set outside the list, in which case a list could survive a plain recolouring of all its members. That would be a different change, though, and it would alter how many lists a recolouring makes. The header says that tests count compiled lists to check that an edit makes one, so I leave that behaviour alone.

Inserting or deleting a shape in the middle of the model still shifts the indices behind it. Blocks are cut by index, so their members really do change, and their lists have to follow. This work does not touch that; it concerns only edits that leave the indices as they are.

A test should draw a model of several blocks until all lists exist, turn one shape in block 0 translucent, and check that `g_batchCompiles` rises by 2 rather than by one for each following block as well. A second check should give block 0 two colours, so that an untouched batch behind the edited shape in the same block is covered. Turning the shape back should raise the counter by 1. The test scene should be small enough that the compile limit of a frame does not interfere, and the picture should be compared with one drawn without lists.

@@ -20,6 +20,26 @@
 // A colour that draws opaque (a missing one draws the translucent default
 // material).
 bool Opaque(int32_t colour) { return g_shapeColorHooks.opaque && g_shapeColorHooks.opaque(colour); }
+
+// The batch a shape of this colour and back-face mode joins, looked for from
+// slot `from` on; open.size() when it has to open one.
+template <class OpenList>
+std::size_t FindOpen(const OpenList& open, std::size_t from, int32_t colour, int32_t closed) {
+    std::size_t slot = from;
+    while (slot < open.size() && (open[slot].colour != colour || open[slot].closed != closed)) ++slot;
+    return slot;
+}
+
+// What a batch is kept under from frame to frame. A shape is in one batch
+// at most, so the first member tells the batches of a frame apart; and it
+// stays the same when a shape outside the batch turns translucent or opaque
+// (a count of the translucent shapes before the batch would not, and every
+// batch behind the changed shape would lose its list).
+uint64_t BatchIdentity(int32_t first, int32_t colour, int32_t closed) {
+    uint64_t h = HashMix(0x5A17u, static_cast<uint32_t>(first));
+    h = HashMix(h, static_cast<uint32_t>(colour));
+    return HashMix(h, static_cast<uint32_t>(closed));
+}
 
 // The faces of the batch being drawn; never destroyed.
 LitGeometry& Gathered() {
@@ -105,40 +125,34 @@
     m_slotOf.assign(static_cast<std::size_t>(count), -1);
     m_open.clear();
     m_order.clear();
-    uint64_t segment = 0;
-    int32_t block = -1;
-    std::size_t blockOpen = 0;  // the current block's first batch in m_open
+    // The first batch in m_open that a shape may still join: those before it
+    // belong to an earlier block or lie before a translucent shape.
+    std::size_t joinable = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (i % kBlock == 0) joinable = m_open.size();
         Vxc_Shape& s = shapes[i];
         int32_t closed = 0;
         uint64_t key = 0;
         const bool opaque = Opaque(s.colour);
         if (!opaque || !s.batchable(closed, key)) {
             m_order.push_back(-1 - i);
-            if (!opaque) {
-                // Nothing drawn after it joins a batch drawn before it.
-                ++segment;
-                blockOpen = m_open.size();
-            }
+            // Nothing drawn after a translucent shape joins a batch drawn
+            // before it.
+            if (!opaque) joinable = m_open.size();
             continue;
         }
         s.dropFaceList();  // its faces live in the batch
-        const int32_t b = i / kBlock;
-        if (b != block) {
-            block = b;
-            blockOpen = m_open.size();
-        }
-        const uint64_t identity =
-            HashMix(HashMix(HashMix(HashMix(segment, static_cast<uint32_t>(b)), static_cast<uint32_t>(s.colour)),
-                            static_cast<uint32_t>(closed)),
-                    0x5A17u);
-        std::size_t slot = blockOpen;
-        while (slot < m_open.size() && m_open[slot].identity != identity) ++slot;
+        const std::size_t slot = FindOpen(m_open, joinable, s.colour, closed);
         if (slot == m_open.size()) {
-            m_open.push_back(Open{identity, identity, s.colour, closed, i, std::min(count, (b + 1) * kBlock)});
+            // The shape is the first member of a new batch, which ends with
+            // the block at the latest.
+            const uint64_t identity = BatchIdentity(i, s.colour, closed);
+            const int32_t blockEnd = std::min(count, (i / kBlock + 1) * kBlock);
+            m_open.push_back(Open{identity, identity, s.colour, closed, i, blockEnd});
             m_order.push_back(static_cast<int32_t>(slot));
         }
-        m_open[slot].key = HashMix(HashMix(m_open[slot].key, static_cast<uint32_t>(i)), key);
+        Open& open = m_open[slot];
+        open.key = HashMix(HashMix(open.key, static_cast<uint32_t>(i)), key);
         m_slotOf[static_cast<std::size_t>(i)] = static_cast<int32_t>(slot);
     }
 
@@ -150,6 +164,8 @@
         }
         drawBatch(m_open[static_cast<std::size_t>(o)], shapes, o);
     }
+    // Batches that are gone, or that start at another shape now (their
+    // members changed, so the old list is of no use), let go of their lists.
     std::erase_if(m_batches, [this](const auto& entry) { return entry.second->frame != m_frame; });
 }
 
